The team mode tests check the rewarded-video unlock on map 3, so a video that always opened map 3, whichever locked map was selected, would still pass. We want coverage for map 4 as well: whichever of the two the player picks, its completed video opens that map, leaves the other one locked, and the unlock survives a new menu run. The tests should also show how stored unlocks combine with cleared zombie levels, and that a map unlocked earlier can be selected straight away without the lock panel. Players pay for these unlocks with their time, so a mix-up matters.

The existing unlock check follows `level3` through a completed video: the lock panel closes, `GetIsUnLockedNum("level3")` becomes 1, and the `Image_Lock` list shrinks to map 4. It then boots a new menu and expects the same list. That is a good check for map 3, but it says nothing about what happens when the player picks map 4.

The gap matters because the window has to remember which map the video is for. Suppose the callback stored the unlock under `level3` regardless of the selection. The present check would still see 1 for `level3` and a lock list of 4, and would pass. A player who watched a video for map 4 would get map 3 instead. Checking the same steps on the second locked map exposes that mistake.

I therefore want a test that unlocks both maps, in both orders. With map 3 first, the lock list should be 4 after the first video and empty after the second. With map 4 first, it should be 3 and then empty. In the faulty program above, the second order would leave 4 in the list where 3 is expected, so the test would fail at the first comparison.

The steps of one unlock are the same each time, so they belong in a fixture helper next to `Answer`. `UnlockByVideo` taps the map's button, checks that `currentMapName` names that map, requires the lock panel, presses `Button_UnlockMap`, completes the video and expects the panel to be gone. I keep `Answer` as it is, because the existing test also uses its early-close outcome and the helper only needs the completed one.

Between the two unlocks I start a new menu run instead of tapping the second map right away. This shows that the first unlock is already stored when the second begins, and it keeps the test independent of any notice the window may put up after a reward, which still has to be checked. Before the first run the test stores team mode and `level2`, so the window should open on a map that needs no unlock. A last menu run then has to show an empty lock list.

The table of lock rules is the natural place for the stored unlocks. Today a row holds the cleared levels of the two zombie maps and the locks expected from them: `{5, 0, {4}}` means that five levels on `NormalMap0` open map 3 and leave map 4 locked. No row combines this with an unlock from a video. I add an `unlocked` list as the last member of `Case`, with an empty default, so the five current rows keep their text and their meaning.

With that list, `{5, 0, {}, {4}}` says that map 3 is open through its levels and map 4 through a stored unlock, so no lock remains. The row `{0, 0, {3}, {4}}` says that an unlock for map 4 alone must not open map 3. The loop writes the unlocks after `Prefs::DeleteAll()`, so nothing leaks from one row into the next. Several rows now share the same level counts, so the trace message also prints the unlocked maps; otherwise a failure on `0/0` would not identify its row.

A lock image that disappears is only half of what the player needs, because the map must also be selectable. A separate test stores an unlock for `level3`, opens the window in team mode on `level2` and taps map 3. It expects no lock panel, no video, the selection image on map 3 and `level3` as the current map. Tapping map 4 afterwards must still bring up the lock panel, which rules out a window that simply stops asking once any unlock exists.

In the existing video test I add one direct check that `GetIsUnLockedNum("level4")` is still 0 after the video for map 3. The lock images already suggest this, but the stored number is what a later run reads. `ArchiveData` keeps this number per map name, so the check looks at exactly the value that a mixed-up name would change. The early-close steps and the other expectations there stay as they are.

I considered turning the whole existing test into a loop over both maps. That would repeat the early-close steps for little gain and make a clear sequence harder to follow, so a second, shorter test suits the purpose better. The opening comment says that a completed video unlocks locked maps in general, which is looser than what the tests now pin down, so I reword it to speak of the selected map alone. None of this needs a change in the game itself, because the expectations follow from the behaviour that the map 3 check already relies on.

@@ -1,6 +1,6 @@
 // Team mode: the tab always starts on the first map, a reopened window
 // restores the stored one, locked maps open the lock panel and a completed
-// video unlocks them for good.
+// video unlocks the selected one, and that one alone, for good.
 #include <string>
 
 #include "levels_fixture.h"
@@ -16,6 +16,15 @@
     for (int n = 1; n <= 4; ++n)
       if (Shown(("TeamMap_" + std::to_string(n)).c_str(), part)) out.push_back(n);
     return out;
+  }
+  // Selects a locked team map (from 1) and watches its video to the end.
+  void UnlockByVideo(int n) {
+    Tap(("TeamMap_" + std::to_string(n)).c_str());
+    EXPECT_EQ(selection().currentMapName, "level" + std::to_string(n));
+    ASSERT_TRUE(Shown("LockPanel"));
+    Tap("Button_UnlockMap");
+    Answer(true);
+    EXPECT_FALSE(Shown("LockPanel"));
   }
   void Answer(bool completed) {
     ASSERT_FALSE(video.shown.empty()) << "no video was shown";
@@ -56,13 +65,18 @@
   struct Case {
     int map0, map1;
     std::vector<int> locked;
+    std::vector<int> unlocked = {};  // by an earlier video
   };
-  const Case cases[] = {{0, 0, {3, 4}}, {4, 4, {3, 4}}, {5, 0, {4}}, {0, 5, {3}}, {20, 20, {}}};
+  const Case cases[] = {{0, 0, {3, 4}}, {4, 4, {3, 4}}, {5, 0, {4}}, {0, 5, {3}}, {20, 20, {}},
+                        // A stored unlock opens its own map without the levels.
+                        {0, 0, {4}, {3}}, {0, 0, {3}, {4}}, {0, 0, {}, {3, 4}},
+                        {5, 0, {}, {4}}, {0, 5, {}, {3}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.map0 << "/" << c.map1);
+    SCOPED_TRACE(testing::Message() << c.map0 << "/" << c.map1 << " unlocked " << testing::PrintToString(c.unlocked));
     Prefs::DeleteAll();
     archive().SetMapLevel("NormalMap0", c.map0);
     archive().SetMapLevel("NormalMap1", c.map1);
+    for (int n : c.unlocked) archive().SetIsUnLockedNum("level" + std::to_string(n), 1);
     archive().SetChooseType(1);
     BootAndOpen();
     EXPECT_EQ(Maps("Image_Lock"), c.locked);
@@ -89,10 +103,51 @@
   Answer(true);
   EXPECT_FALSE(Shown("LockPanel"));
   EXPECT_EQ(archive().GetIsUnLockedNum("level3"), 1);
+  EXPECT_EQ(archive().GetIsUnLockedNum("level4"), 0) << "one video unlocks one map";
   EXPECT_EQ(Maps("Image_Lock"), std::vector<int>{4});
 
   BootAndOpen();
   EXPECT_EQ(Maps("Image_Lock"), std::vector<int>{4}) << "the unlock is stored";
+}
+
+TEST_F(TeamMaps, EachLockedMapTakesAVideoOfItsOwnInEitherOrder) {
+  struct Case {
+    int first, second;
+  };
+  const Case cases[] = {{3, 4}, {4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.first << " first");
+    Prefs::DeleteAll();
+    archive().SetChooseType(1);
+    archive().SetChooseMapName("level2");
+    BootAndOpen();
+    UnlockByVideo(c.first);
+    EXPECT_EQ(Maps("Image_Lock"), std::vector<int>{c.second});
+
+    // A new menu run: the other map is still locked and asks again.
+    BootAndOpen();
+    EXPECT_EQ(Maps("Image_Lock"), std::vector<int>{c.second});
+    UnlockByVideo(c.second);
+    EXPECT_EQ(Maps("Image_Lock"), std::vector<int>{});
+
+    BootAndOpen();
+    EXPECT_EQ(Maps("Image_Lock"), std::vector<int>{}) << "both unlocks are stored";
+  }
+}
+
+TEST_F(TeamMaps, AMapUnlockedEarlierIsSelectedWithoutTheLockPanel) {
+  archive().SetIsUnLockedNum("level3", 1);
+  archive().SetChooseType(1);
+  archive().SetChooseMapName("level2");
+  BootAndOpen();
+  Tap("TeamMap_3");
+  EXPECT_FALSE(Shown("LockPanel"));
+  EXPECT_TRUE(video.shown.empty());
+  EXPECT_EQ(Maps("Image_Selected"), std::vector<int>{3});
+  EXPECT_EQ(selection().currentMapName, "level3");
+
+  Tap("TeamMap_4");
+  EXPECT_TRUE(Shown("LockPanel")) << "map 4 has no unlock of its own";
 }
 
 TEST_F(TeamMaps, TheLockPanelClosesWhenAnOpenMapIsSelected) {
